The tests should check the positions that xmp_layout reports for descriptions, their properties and the rdf:RDF end tag, and that it refuses a packet without an rdf:RDF element. Text moved between packets depends on those offsets, so a wrong one would corrupt metadata.

xmp_layout exists so that descriptions and properties can be moved between packets, and its result is mostly offsets into the packet text. The layout assertion just before MalformedPacketsAreRefused looks at the inherited declarations of one description, which says nothing about offsets. The loop in MalformedPacketsAreRefused passes its packets to remove_xmp_properties, so the layout's own condition, that an rdf:RDF element must exist, is not exercised there either.

I prefer to compare the text between begin and end with the element that I put into the packet, instead of writing numeric offsets. Numbers would have to change whenever the wrapper markup changes, and a failure would only print two integers. With substrings, an end that is one too small for `<t:Make>X</t:Make>` shows up as `<t:Make>X</t:Make` in the failure message. For rdf_close, searching for kTail gives the expected position, because kTail starts with the rdf:RDF end tag.

Two descriptions are needed to make the index in Property::description meaningful. The first carries t:Model as an attribute, so attribute_properties must be true and about must be `a`. The second has t:Make as a child element and no property attributes, so its flag must be false, and the single entry in properties must have description equal to 1. The packet has to stay in a named variable, because about and rdf_name are string views into it and would dangle if a temporary were passed. The sizes are checked with ASSERT_EQ before any element is indexed.

For the refusal, `<x:xmpmeta xmlns:x="adobe:ns:meta/"></x:xmpmeta>` is balanced and declares its prefix, so the missing rdf:RDF is the reason for the empty result. I keep it outside the bad vector, since that loop tests remove_xmp_properties, and the header promises this particular refusal only for xmp_layout. These are tests only, so callers notice no difference.

@@ -261,6 +261,34 @@
         << nested->descriptions[0].inherited;
 }
 
+// Descriptions and properties are moved between packets by these offsets, so each pair must span
+// exactly one whole element.
+TEST(XmpEdit, LayoutLocatesDescriptionsAndProperties) {
+    const std::string first =
+        R"(<rdf:Description rdf:about="a" xmlns:t="urn:t/" t:Model="EOS"/>)";
+    const std::string make = "<t:Make>X</t:Make>";
+    const std::string second =
+        R"(<rdf:Description xmlns:t="urn:t/">)" + make + "</rdf:Description>";
+    // The layout holds views into the packet, so the text must outlive it.
+    const std::string text = packet(first + second);
+    const auto layout = xmp_layout(text);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->descriptions.size(), 2u);
+    ASSERT_EQ(layout->properties.size(), 1u);
+    const auto& a = layout->descriptions[0];
+    const auto& b = layout->descriptions[1];
+    const auto& property = layout->properties[0];
+    EXPECT_EQ(text.substr(a.begin, a.end - a.begin), first);
+    EXPECT_EQ(a.about, "a");
+    EXPECT_TRUE(a.attribute_properties);
+    EXPECT_EQ(text.substr(b.begin, b.end - b.begin), second);
+    EXPECT_FALSE(b.attribute_properties);
+    EXPECT_EQ(text.substr(property.begin, property.end - property.begin), make);
+    EXPECT_EQ(property.description, 1u);
+    EXPECT_EQ(layout->rdf_close, text.find(kTail));
+    EXPECT_EQ(layout->rdf_name, "rdf:RDF");
+}
+
 TEST(XmpEdit, MalformedPacketsAreRefused) {
     // Each of these must make remove_xmp_properties return an empty result instead of an edited
     // packet. The namespace URI cases use an undeclared entity, character 0, a code point above
@@ -280,6 +308,8 @@
     // Streaming the packet into the message shows which input was wrongly accepted.
     for (const auto& p : bad)
         EXPECT_FALSE(remove_xmp_properties(p, gps_or_make)) << p;
+    // This one is well formed, but a layout needs an rdf:RDF element.
+    EXPECT_FALSE(xmp_layout(R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"></x:xmpmeta>)"));
 }
 
 // Packets exiftool reads a location from while this reader, lenient in its
